The heat-gain summary is a table of 19 columns in which all the cell lines are equally thin. On paper, nothing but the headings shows where the room data, the air states, people, the other gains, ventilation and the sums begin and end, and the totals row is set off only by bold type. Text also sits at the top of its cell, so figures do not line up with a room name that wraps. Heavier lines should set these parts, the heading rows and the totals row apart, and cell text should be centred vertically. Texts and figures stay as they are.

The table gets its structure from the layout constants: 19 columns, three heading rows, then one row per room and a last row with the totals. The only sign of which columns belong together is in row 1, where writeHeadings merges the cells listed in GroupSpans. Below that merged cell nothing marks the group any more, because the code asks for no borders and a new table comes with thin single lines throughout. A reader who follows a room across 19 columns has to look back up to the headings to know whether a figure belongs to people or to ventilation.

The totals row has a similar weakness. formatRows makes it bold and centred, but the line above it is the same as the line between two rooms. The heading rows are also bold, apart from the units row, which is formatted like a room row and therefore blends into the first room.

WordCell already offers what I need. SetBorder draws a line along one outer side of a rectangle of cells, and WdLine has Single225pt, a single line of 2.25 pt. The table keeps its borders per grid edge, so two neighbouring blocks that both draw their common side set the same edge twice with the same value. That means I can outline whole rectangles without working out which sides are still missing.

The real decision is where the column boundaries come from. GroupSpans holds only the runs that share a merged heading: 4 to 5, 6 to 7, 8 to 10, 15 to 17 and 18 to 19. Outlining just those would happen to produce every inner boundary, because columns 1 to 3 and 11 to 14 fill the gaps. It would depend on that coincidence, though, and the left edge of column 1 would need separate treatment.

A second list beside GroupSpans would be explicit, but the same column numbers would then stand in two places and could drift apart. I prefer one list, ColumnBlocks, that replaces GroupSpans and covers the table from left to right in seven blocks. Each block carries a flag, underOneHeading, that says whether its row-1 cells are merged. Blocks 1 to 3 and 11 to 14 have the flag off, because their columns keep row-1 headings of their own. writeHeadings then merges only the flagged blocks, which are the same five spans as before, in the same order.

With the blocks covering all columns, the drawing is short. drawOutline sets the four sides of a rectangle, and frameBlocks calls it for each block from row 1 to the last row, then for the three heading rows together, then for the totals row. The outlines of the column blocks add up to the outer frame of the table, so no separate call for that is needed. I do not use SetAllBorders, because it would also thicken the lines inside a block and the parts would blend together again.

Take a project with five rooms, which gives 3 + 5 + 1 = 9 rows. Under the present lines, the edge between columns 7 and 8 is thin in all nine rows, and so is the edge between rows 8 and 9. Under the new lines, the people block is outlined as rows 1 to 9 and columns 8 to 10, so the edge between columns 7 and 8 is 2.25 pt over the full height. The outline of row 9 makes the edge between rows 8 and 9 equally heavy, while the edge between columns 8 and 9 stays thin because it lies inside the block.

With no rooms the table has four rows, and the units row stands directly above the totals row. The bottom of the heading outline and the top of the totals outline are then the same edge between rows 3 and 4, drawn twice to the same effect. No condition is needed for this case.

The order of the calls matters. A merge takes cells together and may well affect the edges between them, so I draw the outlines after writeHeadings has finished merging. None of the rectangles cuts a merged cell: the row-1 merges lie within one block each, and the merges of rows 1 and 2 in columns 1 to 3 lie inside both their block and the heading rows. The outlines therefore do not have to grow over neighbouring cells. Writing the rooms and totals afterwards only sets cell text.

Vertical centring belongs to the same goal of reading along a row. A cell starts with its text at the top, so when a room name takes three lines, the figures beside it stand level with the first of them. Setting the alignment for the whole table in formatRows covers the headings as well, including the three that are later merged over rows 1 and 2. That call runs before the merges, and the merged cell is kept by its top-left cell, so the setting should carry over. It is still worth checking on a generated document.

There is one limit on paper. When the table runs onto a second page, the heading rows repeat there, and I expect their heavy bottom line to repeat with them. The last room row on the first page probably still ends in a thin line, because that edge is an ordinary one between two rooms. I accept this, since the page break is not known when the table is built.

A test should build a project with a few rooms and read the edges from the table data: heavy on both sides of a block over all rows, heavy under row 3 and above the last row, and thin between two rooms inside a block. It should also cover the table without rooms and check that the merged headings still span the same columns. The caller in the report frame is unaffected, because OtSvTeplo keeps its signature and TableCount is counted as before.

@@ -4,7 +4,8 @@
  * from SheetRoomTerms and turns them into whole hundredths of a kW. It writes those into the
  * room's row and adds the same numbers into Totals, so the totals row adds up exactly the figures
  * shown above it. The units row is typed and the rows formatted before the headings are written
- * and merged.
+ * and merged. Once that is done, heavier lines are drawn round the heading rows, round each block
+ * of columns that belong together and round the totals row.
  */
 #include "HeatGainSummary.h"
 
@@ -30,6 +31,8 @@
 // being the totals.
 constexpr int Columns = 19;
 constexpr int HeaderRows = 3;
+// The line round the parts of the table, against the thin single lines a new table has.
+constexpr WdLine BlockLine = WdLine::Single225pt;
 
 // Row 1 and row 2 of the header, column 1 at index 0.
 const QStringList GroupHeadings = {
@@ -77,8 +80,25 @@
     QStringLiteral("Явные"),
 };
 
-// Row-1 cells that stand over two or three columns: first and last column.
-const std::array<std::pair<int, int>, 5> GroupSpans = {{{4, 5}, {6, 7}, {8, 10}, {15, 17}, {18, 19}}};
+// Neighbouring columns that belong together, framed as one block from the headings down to the
+// totals row. Under one heading, the row-1 cells of the block are merged into a single cell;
+// otherwise each of its columns keeps a row-1 heading of its own.
+struct ColumnBlock {
+    int first;
+    int last;
+    bool underOneHeading;
+};
+
+// From left to right the blocks cover every column of the table exactly once.
+constexpr std::array<ColumnBlock, 7> ColumnBlocks = {{
+    {1, 3, false},    // the room: number, name and area
+    {4, 5, true},     // indoor air
+    {6, 7, true},     // outdoor air
+    {8, 10, true},    // people
+    {11, 14, false},  // lighting, glazing, equipment and envelope
+    {15, 17, true},   // fresh air
+    {18, 19, true},   // the sums of the components
+}};
 
 // The kW columns, each with "кВт" in the units row and a figure from Hundredths; column 15, the
 // air flow in m³/h, is left out.
@@ -168,9 +188,12 @@
 }
 
 // Data rows (and the units row): the names left, everything else centred; the two heading rows
-// and the totals row bold and centred.
+// and the totals row bold and centred. In all rows the text stands halfway up its cell.
 void formatRows(WordTable& table)
 {
+    // A long room name wraps in its narrow column; the figures beside it then stand level with
+    // its middle, not with its first line.
+    table.Whole().SetVerticalAlignment(WdVerticalAlignment::Center);
     // The totals row is the last row, so rows 3 to totalsRow - 1 are the units row and the room
     // rows; column 2 is then set left over the centring.
     const int totalsRow = table.RowCount();
@@ -196,15 +219,39 @@
     for (int column = 1; column <= 3; ++column)
         table.Cells(1, column, 2, column).Merge();
     table.Cell(1, 3).SetTextDirection(WdTextDirection::BottomToTop);
-    // Each group's row-1 cells are merged so its heading stands over the row-2 columns beneath it.
-    for (const auto& [first, last] : GroupSpans)
-        table.Cells(1, first, 1, last).Merge();
+    // The row-1 cells of a block under one heading are merged so that the heading stands over the
+    // row-2 columns beneath it.
+    for (const ColumnBlock& block : ColumnBlocks) {
+        if (block.underOneHeading)
+            table.Cells(1, block.first, 1, block.last).Merge();
+    }
     for (int column : {5, 7})
         table.Cell(3, column).SetText(PercentText);
     for (int column : KilowattColumns)
         table.Cell(3, column).SetText(KilowattText);
     // The three heading rows repeat at the top of every page the table runs onto.
     RepeatHeadingRows(table, HeaderRows);
+}
+
+// Draws the four outer sides of the rectangle of cells in BlockLine; the lines inside it stay as
+// they are.
+void drawOutline(const WordCell& cells)
+{
+    for (WdBorderSide side : {WdBorderSide::Top, WdBorderSide::Left, WdBorderSide::Bottom, WdBorderSide::Right})
+        cells.SetBorder(side, BlockLine);
+}
+
+// Sets the parts of the table apart: the blocks of columns, the heading rows and the totals row.
+void frameBlocks(WordTable& table)
+{
+    // The blocks cover all columns from the first row to the last, so their outlines also make up
+    // the outer frame of the table. Neighbouring blocks share the line between them.
+    const int totalsRow = table.RowCount();
+    for (const ColumnBlock& block : ColumnBlocks)
+        drawOutline(table.Cells(1, block.first, totalsRow, block.last));
+    // With no rooms the line under the units row is also the line above the totals row.
+    drawOutline(table.Cells(1, 1, HeaderRows, Columns));
+    drawOutline(table.Row(totalsRow));
 }
 
 void writeRoom(ReportContext& context, WordTable& table, int index, Totals& totals)
@@ -270,6 +317,8 @@
     typeUnits(context.document, table);
     formatRows(table);
     writeHeadings(table);
+    // Drawn after the headings are merged, so that the lines go round the finished cells.
+    frameBlocks(table);
 
     Totals totals;
     for (int room = 0; room < rooms; ++room)
